When the read-ahead test of sequential reads fails, its output does not say which request went wrong or where the data first differs. A failure should identify the request by position, size and file offset, and wrong data by its first bad byte, so the cause can be found quickly.

The loop over `sizes` issues one `RdBin` per entry and asserts that the returned count equals `size`. If that assertion fails, gtest prints the two counts but not the position in the sequence. A size that occurs more than once is then ambiguous, and the position matters because the state of the read-ahead depends on the requests that came before. The content is checked later by `EXPECT_EQ(got, data)`, which on failure prints both strings whole. For binary data that is a long run of escaped bytes in which the first difference has to be searched for by hand.

For the loop I use `SCOPED_TRACE`, because it attaches the request number, its size and the current `got.size()` to every expectation in the body without repeating a message on each one. The number comes from `requests`, so it counts from 0. For the content I compare the strings once and call `ADD_FAILURE` when they differ. Checking the bytes inside the loop would also name the request, but one lost byte would then make most later requests fail too and bury the first one.

From the offset of the first wrong byte I add up `sizes` until I reach the request that returned it. A request of 0 bytes is passed over, since it cannot own a byte. An offset beyond all the looped requests yields the value of `requests`, which stands for the 8000-byte read at the end. Both bytes are printed as unsigned numbers, so unprintable values stay readable.

Suppose the first three requests ask for 11, 21 and 4 bytes and the byte at offset 34 is wrong. Today the output is the two full strings. With the new message it is offset 34, byte 2 of request 2, with the value read and the value expected. If the third request instead returns 3 bytes, today's message shows 3 against 4, and the trace adds request 2, 4 bytes, offset 32. The test still passes and fails on the same conditions, so it needs no further test of its own.

@@ -104,6 +104,9 @@
   size_t requests = 0;
   faultFs_.calls.clear();
   for (uint16_t size : sizes) {
+    // Some sizes come more than once, so a failure names the request by its place as well.
+    SCOPED_TRACE("request " + std::to_string(requests) + ": " + std::to_string(size) +
+                 " bytes at offset " + std::to_string(got.size()));
     // The extra byte gives a real buffer even for the size 0 request.
     std::vector<char> buf(size + 1u);
     ASSERT_EQ(RdBin(h, buf.data(), size), size);
@@ -118,7 +121,20 @@
   EXPECT_EQ(RdBin(h, rest.data(), 8000), left);  // short at the end, as without read-ahead
   EXPECT_FALSE(IoOk());
   got.append(rest.data(), left);
-  EXPECT_EQ(got, data);
+  // Reports the first wrong byte instead of printing both strings whole.
+  if (got != data) {
+    size_t at = 0;
+    while (at < data.size() && got[at] == data[at]) ++at;
+    // The request that returned it, counted from 0; the long read at the end comes last.
+    size_t request = 0;
+    size_t start = 0;
+    while (request < requests && start + sizes[request] <= at) start += sizes[request++];
+    const unsigned gotByte = static_cast<uint8_t>(got[at]);
+    const unsigned wantedByte = static_cast<uint8_t>(data[at]);
+    ADD_FAILURE() << "first wrong byte at offset " << at << ", byte " << at - start
+                  << " of request " << request << ": got " << gotByte << ", expected "
+                  << wantedByte;
+  }
   EXPECT_EQ(RdBin(h, rest.data(), 4), 0);
   Close(h);
 
